The code that drives the interactive look-at handles messages through untyped pointers. Callers create named locals just to take their address, one message passes a bare null for "no data", and the hero's permission question relies on a preset byte that it then compares with 1. The byte answers and the payload sizes for the camera manager are also written out by hand at each place. Make these exchanges state plainly whether they notify, ask or answer, with typed payloads. The messages, their order, the bytes written and the handling of missing answers must stay as they are.

The local `Send` helper takes a `void*` and uses it for three different jobs. In `EnterShowingHud` the pointer carries a payload to the receiver, in `ExitShowingHud` it is once `nullptr` because there is nothing to carry, and in `CheckOverwriteCamValidity` it points to a byte that the receiver fills in. A call to `Send` looks the same in all three cases, so the reader has to study the surrounding locals to learn which way the data flows.

The cost shows in those locals. `show` and `priority` exist only because a constant has no address that could be passed as a `void*`. `prompt` is a full record that is built, sent once and never used again. `allowed` is worse, because its starting value of 0 is part of the behaviour: it decides what happens when nobody answers. That rule needs a comment at the call and another one inside `Send`.

I want one helper per job. `Notify` with two arguments sends a message without data. `Notify` with a third argument takes the payload by value and passes the address of its own parameter. `AskYesNo` owns the answer byte and returns a `bool`. None of the calls to `Send` that I am replacing uses its `uint32_t` result, so the two `Notify` overloads return nothing.

Taking the payload by value is deliberate. `SendMessage` is given a non-const pointer today, and a copy lets me keep that without a `const_cast` and without exposing a class constant to the receiver. The copy lives until `SendMessage` returns, which is at least as long as the receiver can rely on the current locals, since those die when the calling function ends. `HUDButtonPromptData` is only 20 bytes, so copying it when a prompt appears is negligible.

I considered keeping the name `Send` and adding a template overload beside the old function. That would be risky, because an old-style call such as `Send(to, id, &value)` would still compile if the template replaced the `void*` version, but it would then send the address of a pointer. A new name forces each call to be looked at. The same mistake remains possible with `Notify` if someone hands it a pointer, so the comments on the helpers have to say that the third argument is the payload itself.

For the hero's permission the present condition is `allowed == 1`, not "non-zero", and I keep exactly that inside `AskYesNo`. If the hero writes 1, the override camera is registered, both now and afterwards. If the hero leaves the byte alone, it stays 0, the comparison fails and the camera is unregistered in both versions. If a receiver wrote 2, the present lines would treat it as a refusal, and `answer == 1` does the same. Converting the byte directly to `bool` would turn that 2 into permission, so I avoid it.

A null `gpAPILogic` needs the same care. Today `Send` skips the call and `allowed` keeps its 0, so the result is a refusal. `AskYesNo` makes the same test before sending and returns false. Both `Notify` overloads also test the pointer, so the prompt messages are silently skipped without the logic API, as they are now. Three short tests are repeated this way, but each helper can be read on its own, and I do not need a fourth untyped function underneath them.

The receiving side in `HandleMessage` has the same awkwardness in reverse. Both questions repeat the null test, the cast to `uint8_t*`, the conversion of a comparison to 1 or 0 and the `return 1`. `AnswerYesNo` gathers these steps, so each case only says which state it asks about. For `kMsgIsApplying` with a valid byte during `STATE_APPLYING`, the byte becomes 1 and the function returns 1 before and after. With a null `data`, nothing is written and the result is still 1. The only difference in that last case is that `GetCurrentState(0)` is now evaluated as well, and that is a const query whose result is simply discarded.

The camera manager calls pass a pointer together with a matching `sizeof`, which is the same untyped idiom with one more thing to keep in step. `TellCameraManager` derives the size from the payload's type. Here I take a const reference, because `DeliverToManager` accepts a `const void*` and the details already come straight from `mPOI` on registration. The manager therefore still receives the whole record on entry.

On exit the manager must receive just a handle, so I write `TellCameraManager<GameObjHandle>` with the type spelled out. Passing `mPOI` there by habit would then fail to compile instead of sending the wrong size. The address now refers to `mPOI.mhObject` instead of a local copy. `DeliverToManager` may deliver at once or post the message for later. Posting probably copies the bytes, since the function is given a size, and the current local would not survive a later delivery either. The member outlives that local, so the lifetime gets no shorter.

Order matters in these functions, and I leave it alone. The HUD entry is still set before the prompt object is told to show, and on exit the prompt object is still told to hide before the HUD entry is removed. The stop actions and the camera's unregistration still come before the point is withdrawn. The existing comments about the matching priority and the handle-only payload remain true and stay next to their calls. The comments about the unanswered byte and the null pointer move to the helpers that now implement those rules.

Tests should pin down the boundary and not the helper names. One should capture the messages of entering and leaving the prompt and check identifiers, payload values and order, including the null data of `kMsgPromptHide`. Another should let the hero answer 1, 0 and 2 and stay silent, expecting registration only for 1. Both state questions deserve a check with a valid byte and with null data, and the point's registration and withdrawal should be checked for the sizes of `CameraManagerPOIDetails` and `GameObjHandle`.

@@ -41,11 +41,46 @@
 // 50 squared.
 constexpr float kDefaultMaxDistanceSq = 2500.0f;
 
-uint32_t Send(GameObjHandle to, uint32_t id, void* data)
-{
-    // Without the logic API nothing is sent, and an answer variable passed as data keeps the value
-    // its caller gave it.
-    return gpAPILogic != nullptr ? gpAPILogic->SendMessage(to, nullptr, id, data) : 0;
+// Sends a message that carries no data; without the logic API nothing is sent.
+void Notify(GameObjHandle to, uint32_t id)
+{
+    if (gpAPILogic != nullptr)
+        gpAPILogic->SendMessage(to, nullptr, id, nullptr);
+}
+
+// Sends a message with data. Pass the payload itself, not a pointer to it: the receiver gets the
+// address of the copy held here, which is valid until SendMessage returns.
+template <class T>
+void Notify(GameObjHandle to, uint32_t id, T payload)
+{
+    if (gpAPILogic != nullptr)
+        gpAPILogic->SendMessage(to, nullptr, id, &payload);
+}
+
+// Asks a question that is answered with a byte; only the answer 1 means yes.
+bool AskYesNo(GameObjHandle to, uint32_t id)
+{
+    // Starts at 0, so a question that cannot be sent or is left unanswered counts as no.
+    uint8_t answer = 0;
+    if (gpAPILogic != nullptr)
+        gpAPILogic->SendMessage(to, nullptr, id, &answer);
+    return answer == 1;
+}
+
+// Answers such a question from within HandleMessage and returns its result.
+uint32_t AnswerYesNo(void* data, bool yes)
+{
+    // A null data pointer gets no answer, yet the message still counts as handled.
+    if (data != nullptr)
+        *static_cast<uint8_t*>(data) = yes ? 1 : 0;
+    return 1;
+}
+
+// Delivers a payload to the camera manager; its type determines the size.
+template <class T>
+void TellCameraManager(uint32_t id, const T& payload)
+{
+    CameraManagerPOI::DeliverToManager(id, &payload, sizeof(payload));
 }
 
 GameObjHandle PromptObject()
@@ -123,14 +158,9 @@
 {
     switch (id) {
     case kMsgIsShowingPrompt:
-        // A null data pointer gets no answer, yet the message still counts as handled.
-        if (data != nullptr)
-            *static_cast<uint8_t*>(data) = GetCurrentState(0) == STATE_SHOWING_HUD ? 1 : 0;
-        return 1;
+        return AnswerYesNo(data, GetCurrentState(0) == STATE_SHOWING_HUD);
     case kMsgIsApplying:
-        if (data != nullptr)
-            *static_cast<uint8_t*>(data) = GetCurrentState(0) == STATE_APPLYING ? 1 : 0;
-        return 1;
+        return AnswerYesNo(data, GetCurrentState(0) == STATE_APPLYING);
     default:
         return BaseLogic::HandleMessage(id, data);
     }
@@ -199,11 +229,10 @@
 {
     // The prompt has two parts: an entry in the button-prompt HUD and a message to a separate
     // prompt object. ExitShowingHud withdraws both.
-    HUDButtonPromptData prompt{kPromptPriority, kPromptDisplayKind, HUDButtonPrompts::FindStringFromCRC(kPromptText),
-                               HUDButtonPrompts::FindStringFromCRC(kPromptSecondText), 0};
-    Send(HUDButtonPrompts::smhMyHandle, HUDButtonPrompts::kMsgSetPrompt, &prompt);
-    uint32_t show = kPromptShowValue;
-    Send(PromptObject(), kMsgPromptShow, &show);
+    Notify(HUDButtonPrompts::smhMyHandle, HUDButtonPrompts::kMsgSetPrompt,
+           HUDButtonPromptData{kPromptPriority, kPromptDisplayKind, HUDButtonPrompts::FindStringFromCRC(kPromptText),
+                               HUDButtonPrompts::FindStringFromCRC(kPromptSecondText), 0});
+    Notify(PromptObject(), kMsgPromptShow, kPromptShowValue);
 }
 
 void InteractiveLookAt::UpdateShowingHud(float dt)
@@ -225,16 +254,15 @@
 
 void InteractiveLookAt::ExitShowingHud(uint32_t)
 {
-    Send(PromptObject(), kMsgPromptHide, nullptr);
+    Notify(PromptObject(), kMsgPromptHide);
     // The HUD entry is removed by priority, so this must be the same value that EnterShowingHud
     // sent.
-    uint32_t priority = kPromptPriority;
-    Send(HUDButtonPrompts::smhMyHandle, HUDButtonPrompts::kMsgRemovePrompt, &priority);
+    Notify(HUDButtonPrompts::smhMyHandle, HUDButtonPrompts::kMsgRemovePrompt, kPromptPriority);
 }
 
 void InteractiveLookAt::EnterApplyPOI(uint32_t)
 {
-    CameraManagerPOI::DeliverToManager(CameraManagerPOI::kMsgRegister, &mPOI, sizeof(mPOI));
+    TellCameraManager(CameraManagerPOI::kMsgRegister, mPOI);
     // Each press gets its own minimum look time, while the total time keeps running.
     mfApplyTimer = 0.0f;
     FireLookAtActions(kBlockStartActions);
@@ -283,10 +311,9 @@
     FireLookAtActions(kBlockStopActions);
     if (mhOverrideCamera != kNoGameObjHandle)
         CameraManager::UnregisterCamera(mhOverrideCamera);
-    const GameObjHandle object = mPOI.mhObject;
     // The manager is given just the object handle here, not the full details it received on
     // registration.
-    CameraManagerPOI::DeliverToManager(CameraManagerPOI::kMsgUnregister, &object, sizeof(object));
+    TellCameraManager<GameObjHandle>(CameraManagerPOI::kMsgUnregister, mPOI.mhObject);
 }
 
 // The override camera comes and goes with what the hero allows.
@@ -294,11 +321,8 @@
 {
     if (mhOverrideCamera == kNoGameObjHandle)
         return;
-    // Starts at 0, so if the message cannot be sent or is left unanswered the camera counts as not
-    // allowed and is unregistered.
-    uint8_t allowed = 0;
-    Send(PlayerData::smPlayerInfo.mhHero, kMsgHeroAllowsCamera, &allowed);
-    if (allowed == 1) {
+    // Without an answer the camera counts as not allowed and is unregistered.
+    if (AskYesNo(PlayerData::smPlayerInfo.mhHero, kMsgHeroAllowsCamera)) {
         CameraManager::RegisterCamera(mhOverrideCamera, static_cast<Enums::CameraPriority_e>(kOverridePriority),
                                       static_cast<Enums::CameraPriorityLayer_e>(kOverrideLayer),
                                       CAMERA_TRANSITION_NEGOTIATE);
